The spool recovery passes say nothing about what they fail to do. A queue folder that cannot be read is treated as empty, and a file that cannot be removed is still counted as removed. A gone writer's lease can then be dropped while its staged or claimed files are still on disk. Recovery should report each folder or entry it cannot read and each file it cannot remove, count only real removals, and keep a gone writer's lease while its files may remain. A sidecar must not be called an orphan merely because its message cannot be examined.

The rule I want to hold is stated in the comment above the final loop of `recoverDeadWriters`: a lease goes only once its files are placed for good. The lease is what tells a later pass that a writer is gone and that its files still need judging. If the lease goes too early, no pass beside other live runs looks for that writer's files again, and they probably wait until a start has the spool to itself. So any failure on the way to that loop has to be noticed, and two kinds currently are not.

The first kind is reading. `collect` returns at once when `opendir` fails, whatever the reason. Its loop ends when `readdir` returns null, which covers both the end of the directory and an error. An entry whose `lstat` fails is skipped. In all three cases the caller receives a shorter list that looks like a complete one.

The second kind is removal. `finishStaged` calls `unlink`, ignores the result, increments `removedStaged` and returns true. The branches of `recoverSpool` for claimed files, atomic temporaries and orphaned sidecars do the same with their own counters. The report can therefore claim a removal that never happened, and `errors` stays empty.

Take a gone writer with an uncommitted staged file in the outbox, in a folder that the process may read but not write. `unlink` fails with EACCES. Today the result is `removedStaged` = 1 and no error, and since `finishStaged` returns true, its caller has no reason to keep the lease. Under the new code `removedStaged` stays 0, `errors` gets one line of the form "cannot remove '<path>': Permission denied", and `finishStaged` returns false. `recoverDeadWriters` probably already adds the writer to `failed` on a false return, because that is how a failed rename has to be handled.

For removal I put one small helper, `removeFile`, beside `finishStaged`. It takes the path, the counter to raise and the report. ENOENT counts as success without raising the counter, because another recoverer or the owner may have taken the file first, and the wanted state is reached either way. Any other errno becomes a line in `errors` and a false return. I save errno before building the text, since the string concatenation may allocate and disturb it.

I considered sending removals through `FileEnv`, as the renames are. That class has no unlink step, and adding one means changing an interface that test doubles derive from. It is a larger decision than this problem needs, so the direct system call stays.

For reading, `collect` gets an optional pointer to a list of texts. ENOENT is again no failure: a queue folder that has not been made yet is normal, and a staged file may be renamed by its live writer between `readdir` and `lstat`. Everything else is recorded with the path and the reason. `readdir` signals an error only through errno, so errno has to be cleared before every call, because the `lstat` and the recursive `collect` in the loop body may have set it. The pointer defaults to null because `listStagedMessages` uses `collect` as well. Its documented failure is an unreadable done log, and the queue command relies on that result, so I leave its behaviour alone.

In `recoverDeadWriters` the report is still empty when the walk starts, so checking `report.errors` straight after the walk tells whether everything was read. If something was not, I still finish the files that were found and still sync their directories, but I return before any lease is retired. An unread folder could hold files of any of the gone writers, so keeping only some leases would be a guess. The alternative of returning right after the walk would leave committed messages invisible in healthy queues because of one bad folder.

This has a cost. If a queue root permanently contains a folder the process may not read, the leases of gone writers stay and each pass repeats the error line. The sweeper passes the report to `logRecovery`, so an administrator sees the path and the reason. A start that runs both passes can report the same folder twice. I accept both, because a leftover lease is a tiny file, while a lost one hides real work.

The claims need more care than a checked return value. For a committed claim the present order removes the claimed file first and the sidecar second. If the sidecar's `unlink` fails, keeping the lease does not help: a later pass of `recoverDeadWriters` reaches the sidecar only through the claimed file, which is already gone. So the order has to be reversed. The sidecar goes first, and the claimed file is removed only when that succeeded. This also covers a crash between the two steps, because the remaining claimed file is still named by the done log and is removed next time.

With a claim on `m.eml` whose `m.json` cannot be removed, today's code deletes the claimed file, sets `removedClaimed` to 1 and adds no error. The new code leaves both files, keeps `removedClaimed` at 0, records the sidecar's path and puts the writer into `failed`. When nothing goes wrong, both versions remove both files and count 2.

In `recoverSpool` the claimed branch and the loop after it both remove files the done log lists as taken away. If the branch merely skipped a failed removal, the file would stay in `present` and the next loop would try it again and report it twice. I let the branch pass over committed claims and leave them to that loop, which already tests `done.removed(f)` for every file still in `present`. It erases the path from `present` whether or not the removal worked, so the orphan loop does not try a failed sidecar again either.

The orphan check has a related weakness. `exists` returns false for any `lstat` failure, so an I/O error on `m.eml` makes its sidecar look orphaned, and the sidecar is deleted. Before this, `collect` has skipped the same message for the same reason, so `present` does not protect it. Making `exists` false only for ENOENT closes that gap. The worst result is a real orphan that survives until the message path can be examined again.

Tests should not depend on permissions alone, since root ignores them. Passing a regular file as one of the queue directories makes `opendir` fail with ENOTDIR for any user. With one gone writer, the test should see an error naming that path, `writersGone` = 0 and the lease file still there, while a committed staged file in a healthy queue is renamed. A missing queue directory must still give no error and let the lease go. For the claim order, a directory named `m.json`, listed as taken away in the done log, makes `unlink` fail; the claimed file must then survive and `removedClaimed` must be 0. A clean claim with its sidecar should still count 2 in both passes.

@@ -34,22 +34,43 @@
     return name.find_first_not_of("0123456789", pos + 4) == std::string::npos;
 }
 
+// Only ENOENT says that a file is gone: one that cannot be looked at may well be there.
 bool exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-void collect(const std::string& dir, int depth, std::vector<std::string>& files) {
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The regular files under `dir`, `depth` levels deep. A folder or an entry that cannot be read is
+// told in `unread`, when given; one that is not there (a queue not made yet, a file another run
+// has just renamed) is no failure.
+void collect(const std::string& dir, int depth, std::vector<std::string>& files,
+             std::vector<std::string>* unread = nullptr) {
+    auto cannotRead = [unread](const std::string& path, int error) {
+        if (unread == nullptr || error == ENOENT) return;
+        unread->push_back("cannot read '" + path + "': " + std::strerror(error));
+    };
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+        cannotRead(dir, errno);
+        return;
+    }
+    while (true) {
+        errno = 0;  // the only thing that tells a failed readdir from the end
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) cannotRead(dir, errno);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            cannotRead(path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (depth > 1) collect(path, depth - 1, files);
+            if (depth > 1) collect(path, depth - 1, files, unread);
         } else if (S_ISREG(st.st_mode)) {
             files.push_back(path);
         }
@@ -57,20 +78,29 @@
     ::closedir(d);
 }
 
+// Removes a file and counts it in `count`, one of the report's. A file that is gone already is
+// as good as removed, but not counted. False with the reason in the report when it stays.
+bool removeFile(const std::string& path, unsigned& count, RecoveryReport& report) {
+    if (::unlink(path.c_str()) == 0) {
+        ++count;
+        return true;
+    }
+    const int e = errno;
+    if (e == ENOENT) return true;
+    report.errors.push_back("cannot remove '" + path + "': " + std::strerror(e));
+    return false;
+}
+
 // A staged file's fate: placed under its final name when the done log committed it, else
-// removed. False with the reason in the report when the rename fails.
+// removed. False with the reason in the report when the rename or the removal fails.
 bool finishStaged(const std::string& staged, const std::string& final, const DoneLog& done, RecoveryReport& report,
                   FileEnv& env) {
-    if (done.committed(final)) {
-        if (Status s = renameFile(staged, final, env); !s.ok()) {
-            report.errors.push_back("cannot rename '" + staged + "': " + std::strerror(s.error()));
-            return false;
-        }
-        ++report.renamed;
-    } else {
-        ::unlink(staged.c_str());
-        ++report.removedStaged;
-    }
+    if (!done.committed(final)) return removeFile(staged, report.removedStaged, report);
+    if (Status s = renameFile(staged, final, env); !s.ok()) {
+        report.errors.push_back("cannot rename '" + staged + "': " + std::strerror(s.error()));
+        return false;
+    }
+    ++report.renamed;
     return true;
 }
 
@@ -128,7 +158,7 @@
     RecoveryReport report;
     std::vector<std::string> files;
     for (const auto& dir : queueDirs) {
-        if (!dir.empty()) collect(dir, 3, files);
+        if (!dir.empty()) collect(dir, 3, files, &report.errors);
     }
     std::set<std::string> present(files.begin(), files.end());
 
@@ -152,30 +182,27 @@
             present.erase(f);
             dirs.insert(parentOf(f));
         } else if (std::string own; parseClaimedName(f, own, writer)) {
-            if (done.removed(f)) {
-                ::unlink(f.c_str());
-                ++report.removedClaimed;
-            } else if (Status s = renameFile(f, own, env); !s.ok()) {
+            // A committed claim goes in the next loop, with whatever else its line took away.
+            if (done.removed(f)) continue;
+            if (Status s = renameFile(f, own, env); !s.ok()) {
                 report.errors.push_back("cannot put back '" + f + "': " + std::strerror(s.error()));
                 continue;
-            } else {
-                present.insert(own);
-                ++report.restoredClaims;
             }
+            ++report.restoredClaims;
+            present.insert(own);
             present.erase(f);
             dirs.insert(parentOf(f));
         } else if (isAtomicTemporary(f)) {
-            ::unlink(f.c_str());
+            removeFile(f, report.removedTemporary, report);
             present.erase(f);
-            ++report.removedTemporary;
         }
     }
     for (const auto& f : files) {
-        // The rest of what a committed queue operation took away (its sidecar).
+        // What a committed queue operation took away: the claimed message and its sidecar. One
+        // that cannot be removed is reported once and left to the next start.
         if (present.count(f) && done.removed(f)) {
-            ::unlink(f.c_str());
+            removeFile(f, report.removedClaimed, report);
             present.erase(f);
-            ++report.removedClaimed;
             dirs.insert(parentOf(f));
         }
     }
@@ -186,9 +213,7 @@
             exists(base + ".DF")) {
             continue;
         }
-        ::unlink(f.c_str());
-        ++report.removedOrphans;
-        dirs.insert(parentOf(f));
+        if (removeFile(f, report.removedOrphans, report)) dirs.insert(parentOf(f));
     }
     // A directory that cannot be synced now is synced by the next pass; nothing waits on it.
     for (const auto& d : dirs) (void)syncDirectory(d, env);
@@ -202,8 +227,9 @@
     if (dead.empty()) return report;
     std::vector<std::string> files;
     for (const auto& dir : queueDirs) {
-        if (!dir.empty()) collect(dir, 3, files);
-    }
+        if (!dir.empty()) collect(dir, 3, files, &report.errors);
+    }
+    const bool allRead = report.errors.empty();
     struct Staged {
         std::string path, final, writer;
     };
@@ -241,19 +267,23 @@
             }
             continue;
         }
-        // Committed: the claimed file and whatever else the line took away beside it (the sidecar).
-        ::unlink(c.path.c_str());
-        ++report.removedClaimed;
+        // Committed: whatever else the line took away beside the claimed file (the sidecar) goes
+        // first. Only the claimed file leads a later pass here, so it stays while the sidecar does.
         size_t dot = c.final.rfind('.');
         std::string sidecar = (dot == std::string::npos ? c.final : c.final.substr(0, dot)) + ".json";
-        if (done.removed(sidecar) && ::unlink(sidecar.c_str()) == 0) ++report.removedClaimed;
+        if ((done.removed(sidecar) && !removeFile(sidecar, report.removedClaimed, report)) ||
+            !removeFile(c.path, report.removedClaimed, report)) {
+            failed.insert(c.writer);
+        }
     }
     if (Status s = syncDirectories(dirs, env); !s.ok()) {
         // The renames may not survive a crash yet: keep every lease, a later pass syncs again.
         report.errors.push_back(s.text());
         return report;
     }
-    // A lease goes only once its files are placed for good.
+    // A lease goes only once its files are placed for good. What could not be read may hold files
+    // of any of these writers: then every lease stays for a later pass.
+    if (!allRead) return report;
     for (const auto& id : dead.ids()) {
         if (failed.count(id)) continue;
         dead.retire(id);
